The hand-picked pairs and the random long texts compare `like_match` alone with SQLite's `LIKE`. A prepared `LikePattern` and the SQL function `penlore_like` never meet those inputs, so a fault in either could go unnoticed. Check all three ways in against SQLite on the same pairs, reusing one prepared pattern across the texts, and let a failure show which one disagrees. The table comparison should also fail when its query returns no rows. For the pattern length limit, cover a pattern exactly at the limit and a multi-byte one just over it, with SQLite's own `LIKE` held to the same expectations.

The comparison tests rest on a good idea: SQLite's `LIKE` is the reference, so no expected answer has to be written by hand. The helper `sqlite_like` binds a pattern and a text to one statement and returns the operator's answer. Both comparison tests then hold that answer against `like_match(pattern, text)`. That is the whole check for these pairs, and `like_match` is the one way into the matcher that it exercises.

The matcher has two more ways in. The header declares `LikePattern`, which is prepared once and then asked about many texts, and `register_like_match`, which puts `penlore_like(pattern, text)` on a connection. The header also says that the function exists for the index's substring search over every stored text, so the SQL route probably matters most in real use. It deserves the broad set of inputs at least as much as the free function does.

It is tempting to assume that the three share their code, so that one check covers them all. They probably do share most of it, but the parts that differ are the parts that can go wrong separately. A prepared object carries state from one text to the next, and the SQL function has to read its arguments and may keep a prepared pattern between calls. A fresh `like_match` call per pair shows none of that.

Take the text "Zephyr" and the pattern "%zephyr%" as an example. SQLite answers 1, because ASCII letters match in either case. Under the present lines the test compares that with the result of `like_match`, sees true on both sides and moves on. If a prepared pattern answered false for the same pair, the present loop would still pass. Under the new lines all three answers have to be true, and a prepared pattern that says false fails the pair.

I want the three answers gathered in one place, so I turn the helper into a check that returns a `::testing::AssertionResult`. Its failure message quotes the text and the pattern, gives SQLite's answer, and then gives each of the three others by name. With three separate `EXPECT_EQ` lines in each loop, the message would have to be repeated six times. Returning a result also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test: the hand-picked pairs go on after a failure, and the long texts stop at the first one, as they do today.

Both SQL answers can come from one statement, `SELECT ?2 LIKE ?1, penlore_like(?1, ?2)`. The parameters are numbered, so the two bindings serve both columns although the operator and the function take their arguments in opposite order. This keeps the reset, bind and step sequence as it is. It also guarantees that the operator and the function see the same bound values, which two separate statements would not show so plainly.

The shared statement brings a useful extra case. It is reset and bound again for each pair, so the function's pattern stays the same for a run of texts and then changes between executions. If a pattern kept from an earlier execution were ever reused for a new one, the answers would soon differ from the operator's. Because the statement names `penlore_like`, each test has to call `register_like_match` before it prepares the statement, and I assert that the registration succeeds.

The prepared object has to be reused to be worth testing. In the hand-picked test this is simple, because the pattern is already the outer loop: I construct the `LikePattern` there and pass it along for each text. Building it inside the helper would be shorter, but each object would then meet a single text, and that would miss the purpose of the class.

The random test has the loops the other way round. It builds a text and then tries the patterns on it, so a pattern is built anew in each of the 400 rounds. I could keep a container of prepared patterns beside their strings, but it is simpler to collect the texts first and then walk through the patterns on the outside. Each prepared pattern then sees all 400 texts. The generator is drawn from in the same order with the same seed, so the texts themselves do not change.

The order of the pairs does change: they now run pattern by pattern instead of text by text. Since this loop stops at the first disagreement, a fault might be reported with a different pair than before. That costs nothing in coverage, because the set of pairs is the same and the message still gives the complete text and pattern. Holding 400 short strings in memory is not a concern either.

The row-by-row test has a quieter weakness. Its loop breaks as soon as `step` reports no further row, and the comparisons run only when there is one. A query that returned nothing would therefore pass without comparing anything. I count the rows and compare the count with `texts.size()`, since there is one row per text. I also assert that the query was prepared before it is stepped, so a missing function shows as a plain assertion failure.

The limit test sets the pattern length limit to 3 and tries only '%abc%', which has five bytes. That leaves the exact boundary open: a function that already refused patterns of three bytes would pass. The pattern '%b%' has exactly three bytes and must still match 'abc', so it belongs in the test after the limit is lowered. The header says that a pattern longer than the limit fails, which settles that one of equal length is accepted.

The comment there also says that the limit counts bytes, yet '%abc%' cannot show this, since it has five characters as well as five bytes. The pattern '%é%' can: it is three characters but four bytes, so it fails only if bytes are counted. I run both long patterns through `penlore_like` and through the operator, expecting the same message, "LIKE or GLOB pattern too complex". That turns the comment's claim about SQLite's own `LIKE` into something the test checks.

I leave the lists of literals and fillers as they are, because the gap lies in which entry points receive the pairs and not in the pairs themselves. The comment at the top has to change, since it says that the same pattern and text go to `like_match` and to SQLite, and that the later tests use the two other ways in. It should say that the three ways in share the pairs, and that the later tests add table rows, NULL arguments and the length limit.

@@ -1,10 +1,10 @@
 /*
- * Tests the LIKE matcher by comparison: the same pattern and text go to like_match and to SQLite's
- * own LIKE in an in-memory database, and both answers must be equal. Hand-picked pairs cover
+ * Tests the LIKE matcher by comparison: the same pattern and text go to its three ways in, which
+ * are like_match, a prepared LikePattern and the SQL function penlore_like, and to SQLite's own
+ * LIKE in an in-memory database, and all four answers must be equal. Hand-picked pairs cover
  * wildcards, letter case and multi-byte characters, and seeded random texts cover longer input.
- * The later tests use the two other ways in, a prepared LikePattern and the SQL function
- * penlore_like, which must be registered on a connection before a statement that names it is
- * prepared.
+ * The later tests add rows of a table, NULL arguments and the limit on the pattern length.
+ * penlore_like must be registered on a connection before a statement that names it is prepared.
  */
 #include "storage/index/like_match.h"
 
@@ -19,15 +19,31 @@
 namespace penlore {
 namespace {
 
-// SQLite's own answer for `text LIKE pattern`, from "SELECT ?2 LIKE ?1".
-bool sqlite_like(SqliteStatement& stmt, const std::string& pattern, const std::string& text) {
+// SQLite's own answer first, then that of the SQL function. The operator has the pattern on its
+// right, while the function takes it first.
+constexpr char kBothAnswers[] = "SELECT ?2 LIKE ?1, penlore_like(?1, ?2)";
+
+// Whether like_match, `prepared` and penlore_like all answer as SQLite's own LIKE does. `stmt` is
+// prepared from kBothAnswers. `prepared` is made from `pattern` by the caller, so that one object
+// can serve many texts.
+::testing::AssertionResult all_agree(SqliteStatement& stmt, const LikePattern& prepared,
+                                     const std::string& pattern, const std::string& text) {
   // One statement serves all pairs, so it has to be reset first: SQLite refuses to bind values to
   // a statement that has been stepped and not reset.
   EXPECT_TRUE(stmt.reset().ok());
   EXPECT_TRUE(stmt.bind(1, pattern).ok());
   EXPECT_TRUE(stmt.bind(2, text).ok());
   EXPECT_TRUE(stmt.step().value());
-  return stmt.integer(0).value() == 1;
+  const bool expected = stmt.integer(0).value() == 1;
+  const bool from_function = stmt.integer(1).value() == 1;
+  const bool from_match = like_match(pattern, text);
+  const bool from_prepared = prepared.matches(text);
+  if (from_match == expected && from_prepared == expected && from_function == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "'" << text << "' LIKE '" << pattern << "': SQLite " << expected << ", like_match "
+         << from_match << ", LikePattern " << from_prepared << ", penlore_like " << from_function;
 }
 
 // The matcher must agree with SQLite's own LIKE on every pair.
@@ -47,11 +63,14 @@
       "zephyrine",  "Zephyr",   "e e",         "ab"};
   auto db = SqliteDb::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   ASSERT_TRUE(db.ok());
-  auto stmt = db->prepare("SELECT ?2 LIKE ?1");
+  ASSERT_TRUE(register_like_match(*db).ok());
+  auto stmt = db->prepare(kBothAnswers);
   ASSERT_TRUE(stmt.ok());
   for (const auto& pattern : patterns) {
+    // Prepared once for all texts, so an answer that depends on the text before would show.
+    const LikePattern prepared(pattern);
     for (const auto& text : texts) {
-      EXPECT_EQ(like_match(pattern, text), sqlite_like(*stmt, pattern, text)) << "'" << text << "' LIKE '" << pattern << "'";
+      EXPECT_TRUE(all_agree(*stmt, prepared, pattern, text));
     }
   }
 }
@@ -66,10 +85,12 @@
   const std::vector<std::string> fillers = {"ephyri ", "E", "x", "é", "索", " ", "\n", "Ephyrinx"};
   auto db = SqliteDb::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   ASSERT_TRUE(db.ok());
-  auto stmt = db->prepare("SELECT ?2 LIKE ?1");
+  ASSERT_TRUE(register_like_match(*db).ok());
+  auto stmt = db->prepare(kBothAnswers);
   ASSERT_TRUE(stmt.ok());
   // The fixed seed gives the same texts in every run, so a failing pair can be reproduced.
   std::mt19937 rng(7);
+  std::vector<std::string> texts;
   for (int round = 0; round < 400; ++round) {
     std::string text;
     const size_t pieces = rng() % 40;
@@ -87,10 +108,16 @@
         text += fillers[rng() % fillers.size()];
       }
     }
-    for (const auto& literal : literals) {
-      for (const std::string& pattern : {"%" + literal + "%", literal + "%", "%" + literal,
-                                        "%" + literal + "%" + literal + "%"}) {
-        ASSERT_EQ(like_match(pattern, text), sqlite_like(*stmt, pattern, text)) << "'" << text << "' LIKE '" << pattern << "'";
+    texts.push_back(text);
+  }
+  // The texts are all made before the first comparison, so that each prepared pattern can be used
+  // for every one of them.
+  for (const auto& literal : literals) {
+    for (const std::string& pattern : {"%" + literal + "%", literal + "%", "%" + literal,
+                                      "%" + literal + "%" + literal + "%"}) {
+      const LikePattern prepared(pattern);
+      for (const auto& text : texts) {
+        ASSERT_TRUE(all_agree(*stmt, prepared, pattern, text));
       }
     }
   }
@@ -122,13 +149,18 @@
   // the operator has it on the right.
   auto rows = db->prepare("SELECT penlore_like('%dex%', x), penlore_like(p, x), x LIKE p, "
                           "x LIKE '%dex%' FROM t ORDER BY n");
+  ASSERT_TRUE(rows.ok());
+  size_t compared = 0;
   for (;;) {
     auto row = rows->step();
     ASSERT_TRUE(row.ok());
     if (!*row) break;
     EXPECT_EQ(rows->integer(0).value(), rows->integer(3).value());
     EXPECT_EQ(rows->integer(1).value(), rows->integer(2).value());
+    ++compared;
   }
+  // There is one row per text. Without the count, a query that returns no rows would pass.
+  EXPECT_EQ(compared, texts.size());
 }
 
 TEST(LikeMatch, SqlFunctionHandlesNullAndLimits) {
@@ -140,13 +172,25 @@
   ASSERT_TRUE(stmt->step().value());
   for (int column = 0; column < 3; ++column) EXPECT_EQ(stmt->integer(column).value(), 1);
 
-  // The limit holds for this connection and counts bytes. '%abc%' has five, more than the three
-  // allowed, so the step must fail with the same message as SQLite's own LIKE.
+  // The limit holds for this connection and counts bytes. '%b%' has exactly the three allowed, so
+  // it still matches.
   sqlite3_limit(db->get(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 3);
-  auto long_pattern = db->prepare("SELECT penlore_like('%abc%', 'abc')");
-  auto row = long_pattern->step();
-  ASSERT_FALSE(row.ok());
-  EXPECT_EQ(row.error(), "LIKE or GLOB pattern too complex");
+  auto at_limit = db->prepare("SELECT penlore_like('%b%', 'abc'), 'abc' LIKE '%b%'");
+  ASSERT_TRUE(at_limit.ok());
+  ASSERT_TRUE(at_limit->step().value());
+  EXPECT_EQ(at_limit->integer(0).value(), 1);
+  EXPECT_EQ(at_limit->integer(1).value(), 1);
+
+  // '%abc%' has five bytes, and '%é%' has four although it is only three characters. For both, the
+  // step must fail with the same message as SQLite's own LIKE.
+  for (const char* sql : {"SELECT penlore_like('%abc%', 'abc')", "SELECT 'abc' LIKE '%abc%'",
+                          "SELECT penlore_like('%é%', 'é')", "SELECT 'é' LIKE '%é%'"}) {
+    auto long_pattern = db->prepare(sql);
+    ASSERT_TRUE(long_pattern.ok()) << sql;
+    auto row = long_pattern->step();
+    ASSERT_FALSE(row.ok()) << sql;
+    EXPECT_EQ(row.error(), "LIKE or GLOB pattern too complex") << sql;
+  }
 }
 
 }  // namespace
